MapContiguousDmaBuffer takes an allow_phys_64 argument, but the WinDriver back-end ignores it. A caller that passes zero, because its board can only drive 32-bit addresses, can still be given a buffer whose physical range reaches past 4 GB. The call reports success, and a transfer programmed with the cut address would then go to the wrong memory.

With zero, such a buffer should be refused: its DMA lock is given back and the error text names the physical address and length. Callers that pass a non-zero value should keep getting high buffers as today.

The third parameter of interest here is the second one of MapContiguousDmaBuffer, which is unnamed in the present definition, and the comment above the calloc call says outright that it is not used. The declaration in the class calls it allow_phys_64, and the base class uses the same name for the same position. So the interface offers a choice that this back-end silently drops, and the comment even mislabels it as a second size argument.

The consequence shows at the end of the method. Once the user address is known to be non-zero, the code copies pages[0].physical into *phys_addr. That field is a uint64_t, so nothing in the record limits it to 32 bits. A caller that passes zero has no sign that its condition was not met, apart from inspecting the address itself.

Take a first page entry with physical 0x123456000 and length 0x1000, and a caller passing 0. Today the address 0x123456000 and the length 0x1000 are handed out as a success. If the caller then writes the address to a 32-bit register, the board sees 0x23456000, which belongs to something else. Under the new behaviour the same input fails, and the text carries "physical address 0x0000000123456000, length 0x1000".

I considered asking the kernel driver for low memory through the options field of the request. That would be better than refusing after the fact, because it could succeed where a check can only fail. However, the options come from the single constant kWdDmaOptions, and I know of no documented bit in this program that means "below 4 GB". Guessing at a value in a kernel request is not acceptable, so I check the address that the driver chose and leave the request as it is.

The check has to look at the range and not just at the starting address. A buffer at 0xFFFFF000 with length 0x1000 ends exactly at the last 32-bit byte and is fine, while the same start with length 0x2000 runs past it. I compare the length with the room left above the start, which is kMaxPhys32 - physical + 1. For 0xFFFFF000 this gives 0x1000, so the first case passes and the second does not. Testing the start first keeps the subtraction from wrapping, and nothing is ever added to the physical address. A zero length also passes whenever the start itself fits.

Only pages[0] is checked, because pages[0] is the only entry from which *phys_addr and *actual_size are taken. The check therefore covers exactly the range that the caller is told about. Judging further entries would bring in a separate question, namely what a contiguous buffer with several page entries should mean, and that does not belong to this option.

Refusing the buffer must not leave it locked in the kernel driver. The present code already has this situation for a buffer that comes back without a user address: it calls UnmapContiguousDmaBuffer, frees the context itself only if that call fails, and reports the unlock details in that case. The new refusal needs exactly the same steps, and the ownership rule is easy to get wrong in a second copy, since a successful unlock has already freed the context. I therefore move those steps into one helper, refuseDmaBuffer, which takes the reason as text.

The helper cannot become a member, because the class declaration lives in the header and that stays untouched. A function template in the unnamed namespace works, as UnmapContiguousDmaBuffer and device_name are both public, and the layout type is deduced from the object pointer. It has to read the DMA handle before the unlock, because the context may be gone afterwards. The reason must not point into the context either; one caller passes a literal and the other a local buffer, so both are safe.

The messages for a missing user address stay the same character for character. The format strings now take the reason through %s, and the missing-address case passes "no user address was returned", so the final text is identical both with and without the unlock details. That case is also still tested first, which means a buffer that has no user address and also lies high keeps its present text.

For the new text I print the address as two 32-bit halves with %08lx. The formatting functions are declared with ms_printf checking, and the file's error texts use the long forms with casts, so this avoids depending on how a 64-bit conversion is accepted there. The reason buffer holds 160 characters, which is enough for the fixed words plus 24 hexadecimal digits at most. The refusal comes before any output is written, so *user_addr, *phys_addr, *actual_size and *context are left alone on this failure.

The change in behaviour is deliberate but worth stating: a caller that passes zero and today receives a high buffer now gets an error. CDriver::MapDmaBuffer takes an argument of the same name, so it probably forwards the caller's value, but that should be checked. Any non-zero value counts as permission, and such callers see no difference. Buffers that lie wholly below 4 GB are accepted with either value.

Tests should run in both layouts, because the helper reads the handle through the layout's own header. They should pin down that physical 0x123456000 with length 0x1000 fails for 0 and succeeds for 1, that 0xFFFFF000 succeeds for 0 with length 0x1000 and fails with 0x2000, and that a refusal sends one DMA unlock request. A further case should let that unlock fail and look for the "details:" part of the text. The existing expectations for a missing user address should hold without any adjustment.

@@ -6,6 +6,8 @@
  * WinDrvOpenByLocation. WinDrvInitInstance reads the card's resources into a heap Params owned by
  * the new driver object. MapMemoryRegions must register those resources before UnmapMemoryRegions
  * or a DMA buffer can be used, since both rely on the registration record and its card handle.
+ * A contiguous DMA buffer that reaches past 4 GB is refused unless the caller allows 64-bit
+ * physical addresses.
  */
 #include "windriver.h"
 
@@ -23,6 +25,12 @@
 // WinDrvInitInstance accepts a record only when its version equals this string and its type equals
 // the layout's kDriverType.
 const char kDriverVersion[] = "10.10";
+
+// The highest physical address that a board limited to 32-bit DMA addresses can reach.
+constexpr uint64_t kMaxPhys32 = 0xFFFFFFFFu;
+
+// Room for the reason text of a refused DMA buffer, terminator included.
+constexpr int kRefusalReasonSize = 160;
 
 // An event handle closed on every path.
 class ScopedEvent {
@@ -82,6 +90,30 @@
   // A count above kWdCardItems is reduced to kWdCardItems; a smaller count is kept. Every loop
   // over card items uses this bound.
   return card.item_count < static_cast<uint32_t>(kWdCardItems) ? card.item_count : kWdCardItems;
+}
+
+// True when the whole range lies below 4 GB, its last byte included. The start is tested first, so
+// the subtraction cannot wrap.
+bool fitsPhys32(const WinDriverDmaPage &page) {
+  return page.physical <= kMaxPhys32 && page.length <= kMaxPhys32 - page.physical + 1;
+}
+
+// Gives back the lock of a buffer that the driver created but the caller cannot use, and fails with
+// the reason. The context is freed on every path, so the reason must not point into it.
+template <class L>
+int refuseDmaBuffer(CWinDriverT<L> *device, DmaBufferContext *context, const char *reason, char *err) {
+  // The handle is read first: a successful unlock frees the context.
+  const long dma_handle = static_cast<long>(dmaHeader(context, static_cast<const L *>(nullptr)).dma_handle);
+  char unlock_err[kErrorTextSize];
+  // UnmapContiguousDmaBuffer frees the context when it succeeds. That is why only its failure
+  // path frees the context here.
+  if (!device->UnmapContiguousDmaBuffer(context, unlock_err))
+    return freeAndSetErrorText(err, context,
+                               "failed to create new contiguous DMA buffer for WD driver '%s' (%s, hDMA = %ld, "
+                               "details: %s)",
+                               device->device_name, reason, dma_handle, unlock_err);
+  return setErrorText(err, "failed to create new contiguous DMA buffer for WD driver '%s' (%s, hDMA = %ld)",
+                      device->device_name, reason, dma_handle);
 }
 
 // Maps a layout to the class that WinDrvInitInstance creates: CWinDriver32 or CWinDriver64. Only
@@ -437,7 +469,7 @@
 }
 
 template <class L>
-int CWinDriverT<L>::MapContiguousDmaBuffer(long min_size, long, void **user_addr, uint64_t *phys_addr,
+int CWinDriverT<L>::MapContiguousDmaBuffer(long min_size, long allow_phys_64, void **user_addr, uint64_t *phys_addr,
                                            long *actual_size, DmaBufferContext **context, char *err) {
   Params *p = wd();
   // The DMA header carries the card handle from the registration, so a buffer can exist only while
@@ -447,8 +479,8 @@
                         "device memory region(s) must be mapped before attempting contiguous DMA buffer creation "
                         "for WD driver '%s'",
                         device_name);
-  // calloc zeroes the context, so every header field not set below reaches the driver as 0. The
-  // second size argument of this method is not used.
+  // calloc zeroes the context, so every header field not set below reaches the driver as 0.
+  // allow_phys_64 is not part of the request: it is checked against the address the driver chose.
   auto *created = static_cast<DmaBufferContext *>(calloc(1, sizeof(DmaBufferContext)));
   if (!created)
     return setErrorText(err,
@@ -472,20 +504,17 @@
   // A buffer the caller cannot reach is no buffer, and an entry without an
   // address would read as a free one on the device's list: the lock is given
   // back and the creation fails.
-  if (header.user == 0) {
-    const long dma_handle = static_cast<long>(header.dma_handle);
-    char unlock_err[kErrorTextSize];
-    // UnmapContiguousDmaBuffer frees the context when it succeeds. That is why only its failure
-    // path frees the context here.
-    if (!UnmapContiguousDmaBuffer(created, unlock_err))
-      return freeAndSetErrorText(err, created,
-                                 "failed to create new contiguous DMA buffer for WD driver '%s' (no user address was "
-                                 "returned, hDMA = %ld, details: %s)",
-                                 device_name, dma_handle, unlock_err);
-    return setErrorText(err,
-                        "failed to create new contiguous DMA buffer for WD driver '%s' (no user address was returned, "
-                        "hDMA = %ld)",
-                        device_name, dma_handle);
+  if (header.user == 0) return refuseDmaBuffer(this, created, "no user address was returned", err);
+  // The caller is told about the first page entry only, so that is the range checked here.
+  const WinDriverDmaPage &page = created->pages[0];
+  if (!allow_phys_64 && !fitsPhys32(page)) {
+    char reason[kRefusalReasonSize];
+    // The address is printed as two 32-bit halves.
+    formatText(reason, sizeof reason,
+               "physical address 0x%08lx%08lx, length 0x%lx reaches past 4 GB and 64-bit addresses are not allowed",
+               static_cast<unsigned long>(page.physical >> 32),
+               static_cast<unsigned long>(page.physical & kMaxPhys32), static_cast<unsigned long>(page.length));
+    return refuseDmaBuffer(this, created, reason, err);
   }
   *user_addr = field32ToPointer(header.user);
   *phys_addr = created->pages[0].physical;
